When a render mode operand is followed by white space but no match, the scan reads that white-space run twice. A hostile content stream padded this way costs nearly double the promised single pass. Read each such run once, leaving match results unchanged.

`scan` calls `tail` with `at + step.length`, a copy of the position. `renderModeTailMatches` walks the white space after the operand on that copy, and if it then returns false, its progress is lost. `scan` advances by the lead's own length only and decodes the same white space again. The comment above `scan` accepts this with "read at most twice", but these patterns are meant to cost a hostile stream no more than one pass.

For a "3" followed by 1000 spaces and an "x", the present code decodes the spaces 1000 times in the tail and 1000 times again in the main loop. Once `renderModeTailMatches` takes `at` by reference, `scan` resumes at the "x" and decodes them 1000 times in total. The result is false either way. The non-space scalar that ends the run is still looked at again, but that is a small constant cost per lead. A full state machine would avoid even this, but it would merge the two patterns' tails into `scan` for little gain.

Resuming later must not disturb the token boundary. `scan` enters the tail only when `boundaryBefore` is true, and if the tail has moved `at`, white space stands just before the new position, so the flag can stay true. If `at` has not moved, the flag is computed from the lead as before. The tail must also not move `at` past "Tr": in "3 Tr3 Tr" the second "3" follows an "r" and is no token start, yet resuming after the first "Tr" with the flag still true would report a match. The final checks therefore use `at + 2` and leave `at` alone.

The inline image tail probably takes its position by value, which still works because `scan` passes a plain variable. Tests cannot easily count reads, so they should pin results: "3 Tr3 Tr" stays false, and "3  3 Tr" stays true because the second operand is still found after the skipped run.

@@ -24,8 +24,9 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
 }
 
-// Whether "\s+Tr([\s\[<]|$)" matches at `at`.
-bool renderModeTailMatches(std::string_view bytes, std::size_t at) {
+// Whether "\s+Tr([\s\[<]|$)" matches at `at`. Moves `at` past the white space, and no
+// further.
+bool renderModeTailMatches(std::string_view bytes, std::size_t& at) {
   std::size_t spaces = 0;
   while (at < bytes.size()) {
     Utf8::Step step = scalarAt(bytes, at);
@@ -38,11 +39,10 @@
   if (spaces == 0 || bytes.size() - at < 2 || bytes[at] != 'T' || bytes[at + 1] != 'r') {
     return false;
   }
-  at += 2;
-  if (at == bytes.size()) {
+  if (at + 2 == bytes.size()) {
     return true;
   }
-  char32_t c = scalarAt(bytes, at).scalar;
+  char32_t c = scalarAt(bytes, at + 2).scalar;
   return isSpace(c) || c == '[' || c == '<';
 }
 
@@ -57,19 +57,25 @@
 
 // Whether a lead character accepted by `lead` stands at a token start (the start of the
 // text, or after white space, "]" or ">") with `tail` matching after it. One pass over the
-// text, no recursion; a tail reads only the white-space run after its lead, so every byte is
-// read at most twice.
+// text, no recursion: a tail may move `at` past white space it has read, and the scan goes on
+// from there; it must not move `at` past anything else.
 template <class Lead, class Tail>
 bool scan(std::string_view bytes, Lead lead, Tail tail) {
   bool boundaryBefore = true;  // the start of the text
   std::size_t at = 0;
   while (at < bytes.size()) {
     Utf8::Step step = scalarAt(bytes, at);
-    if (boundaryBefore && lead(step.scalar) && tail(bytes, at + step.length)) {
-      return true;
+    at += step.length;
+    if (boundaryBefore && lead(step.scalar)) {
+      std::size_t leadEnd = at;
+      if (tail(bytes, at)) {
+        return true;
+      }
+      if (at != leadEnd) {
+        continue;  // white space stands before `at`, so boundaryBefore stays true
+      }
     }
     boundaryBefore = isSpace(step.scalar) || step.scalar == ']' || step.scalar == '>';
-    at += step.length;
   }
   return false;
 }
